The render stage name tests check letter case and whole-name matching only for spellings that someone wrote out by hand. A literal such as "compute" is checked in lower case but not in capitals, so a fold or length mistake that affects one name can pass unnoticed. Extend the tests so that every literal of both tables is checked for ASCII case folding and against near misses: truncated names, an added space or trailing NUL, and single bytes that a careless fold would confuse. The same checks should hold under the Turkish and Latin-1 global locales. Keep all existing cases.

The file has one table, cases, where each row holds a name and the two results expected for it. expect_table passes each name to classify_render_stage and classify_render_stage_command and compares both results. The table opens with every literal of both tables and then goes on, under "ASCII case folds", to individual spellings such as "FRAGMENT", "Fragment" and "TRACE_RAYS". So whether a particular literal is tested in another case depends on whether somebody wrote that row.

For many literals nobody did. "compute" appears as written, and the table has no row for "Compute" or "COMPUTE". The header promises more than that: a name matches a literal when both have the same length and the same bytes once ASCII letters are folded, with no trimming, prefix or substring match. That is a rule about every literal, and the tests should apply it to every literal rather than to a sample.

There is also a specific wrong fold that I want to catch. A tempting shortcut is to set the 0x20 bit on every byte without checking that it is a letter. It handles capitals correctly, but it also turns a NUL into a space and leaves '_' (0x5F) equal to 0x7F. With that fold, "trace", a 0x7F byte and "rays" would pass for "trace_rays". The header says that only letters fold, so such a name has to come out as other and unrecognised. I have no reason to think the classifier has this fault; the point is that the tests should exclude it.

Writing more rows by hand would work, but it does not scale. Each literal needs a spelling per letter and several near misses, and a new literal would again depend on its author remembering them. The literal rows already contain the expected results, so I prefer to derive the variations from them. For that, the literals have to be separate from the other spellings, because a row like "FRAGMENT" or a name that matches nothing is not a valid starting point. I therefore split the table at the folding section into literals and other_spellings, and expect_table goes through both, so each existing row is still checked with the same expectations.

The derived checks live in expect_variations. For each literal it tries a leading space, a trailing space and a trailing NUL, and expects none of them to match. It then goes through the byte positions. At each position it checks the proper prefix that ends there, the name with the 0x80 bit set in that byte, and the name with the 0x20 bit flipped in that byte. The last of these has two meanings. For a lower-case letter the flip gives its capital, so the literal's own results are expected. For any other byte it gives a different character, so no match is expected. Finally it checks the name with all its letters in capitals.

Take "vertex", which is six bytes long. At present its literal row checks only that the lower-case name gives queue_type_t::vertex and command_kind_t::vertex. With the derived checks, 'v' (0x76) becomes 'V' (0x56), and "Vertex" must give those same two results, as must "VERTEX" at the end. Setting the high bit instead turns 'v' into 0xF6, and that name must give other and unrecognised. The six prefixes run from the empty name to "verte", and they must give other and unrecognised as well.

"non-fragment" shows the branch for bytes that are not letters. Its hyphen is 0x2D, and flipping 0x20 gives 0x0D, a carriage return. The expected results are other and unrecognised, while flipping any of its letters must still give queue_type_t::non_fragment and command_kind_t::vertex.

One thing has to be true for the near misses to be valid: a prefix of one literal must not itself be a literal, or the check would contradict the table. No literal is a proper prefix of another, so I can check all prefixes. Suffixes are different, since dropping the first four bytes of "non-fragment" leaves "fragment", which is a literal with its own meaning. I therefore leave suffixes out instead of adding an exception for that one name.

The test must not rely on the facility it is guarding against. If it built capitals with a locale-aware toupper, the expected spelling could change together with the global locale. The explicit range check from 'a' to 'z' and the bit flip give the same bytes in any locale. For the same reason, the names are built as std::string and passed on as std::string_view, so an embedded or trailing NUL keeps its place in the length.

The locale test should run the derived checks too, inside the global_locale_guard_t scope. The Turkish locale maps 'i' to 0xDD, so the letter-by-letter capitals matter most there: any literal containing an 'i' must still match with an ASCII 'I' in that position. Both locales in that loop get the variations in addition to the tables. In the default locale they get a test of their own, so a failure there is reported separately from a wrong row in the tables.

Failure output needs some thought, because a derived name may contain a control byte or a byte that does not print. The message still quotes the name, and a SCOPED_TRACE with the literal shows which one it came from. The two comparisons move into expect_kinds so that rows and derived names are checked and reported in the same way. Only the tests change; the classifier and its header stay as they are, and the new expectations follow from the header's matching rule and the literal rows.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -18,8 +20,9 @@
     command_kind_t command_kind;
 };
 
-const std::vector<case_t> cases{
-    // every literal of both tables
+// Every literal of both tables, in lower case; expect_variations derives
+// further names from each.
+const std::vector<case_t> literals{
     {"compute", queue_type_t::compute, command_kind_t::compute},
     {"vertex", queue_type_t::vertex, command_kind_t::vertex},
     {"non-fragment", queue_type_t::non_fragment, command_kind_t::vertex},
@@ -47,6 +50,10 @@
     {"acceleration structure copy from memory", queue_type_t::other, command_kind_t::acceleration_structure_copy},
     // Kept at the value of the buffer transfers: its own would have no defined meaning
     {"acceleration structure update", queue_type_t::other, command_kind_t::buffer_transfer},
+};
+
+// Single spellings, matching or not.
+const std::vector<case_t> other_spellings{
     // ASCII case folds
     {"FRAGMENT", queue_type_t::fragment, command_kind_t::fragment},
     {"Fragment", queue_type_t::fragment, command_kind_t::fragment},
@@ -74,17 +81,63 @@
      queue_type_t::other, command_kind_t::unrecognised},
 };
 
+void expect_kinds(std::string_view name, queue_type_t queue_type, command_kind_t command_kind)
+{
+    EXPECT_EQ(classify_render_stage(name), queue_type) << '"' << name << '"';
+    EXPECT_EQ(classify_render_stage_command(name), command_kind) << '"' << name << '"';
+}
+
+void expect_unmatched(std::string_view name)
+{
+    expect_kinds(name, queue_type_t::other, command_kind_t::unrecognised);
+}
+
 void expect_table()
 {
-    for (const auto& c : cases) {
-        EXPECT_EQ(classify_render_stage(c.name), c.queue_type) << '"' << c.name << '"';
-        EXPECT_EQ(classify_render_stage_command(c.name), c.command_kind) << '"' << c.name << '"';
+    for (const auto* table : {&literals, &other_spellings}) {
+        for (const auto& c : *table) {
+            expect_kinds(c.name, c.queue_type, c.command_kind);
+        }
+    }
+}
+
+// Each letter of a literal folds, and nothing else does; no proper prefix of
+// a literal is a literal, so none may match.
+void expect_variations()
+{
+    for (const auto& literal : literals) {
+        SCOPED_TRACE(literal.name);
+        const std::string name(literal.name);
+        expect_unmatched(' ' + name);
+        expect_unmatched(name + ' ');
+        expect_unmatched(name + '\0');
+        std::string capitals = name;
+        for (std::size_t i = 0; i < name.size(); ++i) {
+            expect_unmatched(name.substr(0, i));
+            std::string changed = name;
+            changed[i] = static_cast<char>(name[i] | 0x80);
+            expect_unmatched(changed);
+            // the capital of a letter, but another character for the rest
+            changed[i] = static_cast<char>(name[i] ^ 0x20);
+            if (name[i] >= 'a' && name[i] <= 'z') {
+                expect_kinds(changed, literal.queue_type, literal.command_kind);
+                capitals[i] = changed[i];
+            } else {
+                expect_unmatched(changed);
+            }
+        }
+        expect_kinds(capitals, literal.queue_type, literal.command_kind);
     }
 }
 
 TEST(render_stage_names, classify)
 {
     expect_table();
+}
+
+TEST(render_stage_names, classify_variations_of_every_literal)
+{
+    expect_variations();
 }
 
 // zq_open makes the environment's locale global; the names still fold as in
@@ -94,6 +147,7 @@
 {
     for (const auto& locale : {testing::turkish_locale(), testing::latin1_locale()}) {
         const testing::global_locale_guard_t global(locale);
+        expect_variations();
         expect_table();
     }
 }
